In the guarantee table of a full wheel, some rows describe a draw that cannot happen: fewer of the player's numbers drawn than there are power numbers drawn. With pick 6 and 4 of 4 power numbers drawn, the rows for 3 and 2 numbers show "0", which reads as a real result saying that no ticket matches. Those cells should show the same "- " that the table already gives to rows with too many numbers drawn. Rows that can occur keep their figures, the number of rows stays the same, and the raw counts do not change.

Each row of the table stands for h of the player's numbers drawn, and R says how many of those are power numbers. The power numbers drawn are therefore part of h, so a row only makes sense when h is at least R. `Cell` never checks this. It returns "-" when v is greater than h, returns "- " when h is greater than `fK - (fP - right)`, and otherwise prints whatever `Count` gives. The row is tested against an upper bound only.

The missing lower bound matters because `Count` does not fail on such a row. It passes h and R on to `MatchingCombinations`, which is declared to treat impossible factors as 0. A draw of 3 numbers with 4 power numbers among them therefore gives 0, and `Cell` formats that 0 like any other figure. The user cannot tell it apart from a true 0, which means that the draw is possible but no ticket matches exactly v numbers.

Take K = 6, N = 10, P = 4 and R = 4. The data columns run from v = 6 down to v = 2. For h = 3 the first three cells have v greater than h and give "-". The cells for v = 3 and v = 2 then pass the present upper check, because 3 is not greater than 6 − (4 − 4) = 6, and both print "0". For h = 2 only the cell for v = 2 gets that far, and it prints "0" as well. With the lower bound in place, 3 and 2 are both below R = 4, so these three cells give "- ", while the "-" cells stay as they are.

This state needs no unusual steps. `PowerUp` sets `fR = fP`, so R is at its highest after each successful step up. The lowest row is 2 for pick sizes up to 6 and K − 4 above that, so the problem shows for pick 5 and 6 once R reaches 3, and for pick 7 when R is 4. From pick 8 on, the lowest row is at least 4 and R cannot exceed 4, so nothing falls below it. I add a remark at `PowerUp`, because that is where a reader would wonder how R gets past the bottom rows.

I reuse "- " and do not invent a third text. The table already uses it for a whole row that has no counts, and "-" for a cell where v exceeds h. An impossible row at the bottom is the same situation as one at the top, so it should look the same. The row check stays after the v > h check, which means that the "-" cells keep their text and only cells that show a figure today can change.

The alternative is to keep R from passing the lowest row in the spin steps. That would be wrong, because 4 of 4 power numbers drawn is a perfectly good draw and the rows for 4, 5 and 6 numbers have real counts for it. Restricting R would take those away in order to hide two bad rows. The state is valid, and only some rows of the table do not apply to it.

I also decide against leaving the impossible rows out of `Table`. `Rows()` depends on the pick size alone, and `Cell` is addressed by row number, so a table whose length varied with R would no longer agree with either of them. The window and the printed report probably rely on the fixed layout too. The rows keep their place and their labels, and a short comment in `Table` says so.

Changing `Count` to signal an impossible draw is another option, but its 0 is correct as arithmetic, and a caller that sums counts can use it. So `Count` keeps its results. It does share one detail with the row check: both need R taken as 0 when there are no power numbers, and today that expression is written out in both functions. I move it into `PowerDrawn`, so that the count and both bounds work from the same number.

The bounds themselves become small `constexpr` functions in an unnamed namespace: `FewestDrawn`, `MostDrawn` and `RowCounted`. `FewestDrawn` is simply the power numbers drawn, but giving it a name makes the two limits readable side by side. `MostDrawn` is the present upper limit with the same arithmetic, so rows that are dashed at the top today remain dashed. The present comment on that limit speaks of the wheel's other numbers, although the expression starts from `fK`. I word the new comment after what is computed.

The edge cases sit at the limits. A row with h equal to R must keep its counts, since all the drawn numbers may be power numbers. For K = 6, P = 4 and R = 4 that is the row for 4, where the cell for v = 4 should be 15 with N = 10, the number of ways to choose the 2 remaining places from 6 numbers. With R = 1 the upper limit is 3, so the rows for 3 and 2 are counted and the row for 4 is not. With P = 0 the limits are 0 and K, and no row is dashed.

Because the bounds are `constexpr`, I can pin these cases with `static_assert` right beside them. They cover both sides of the lower limit for picks 5, 6 and 7, the upper limit for R = 1, and a wheel without power numbers. A slip in a comparison then stops the build.

A runtime test should still pin the texts: for `tWinInfo(6, 10, 4)`, the last cell of the rows for 3 and 2 is "- ", and that of the row for 4 remains a figure. The existing test that compares the sum of a row's counts with `Total()` already looks for "- " in the last column, probably to pass over rows without counts. An impossible low row now carries that mark as well, so it fits that check instead of contradicting it.

@@ -2,7 +2,8 @@
  * Holds a full wheel's pick size K, number count N, power numbers P and power numbers drawn R. The
  * spin steps change these values while keeping them in range. From them the class builds the
  * guarantee table, whose cells come from MatchingCombinations, along with the total and the title
- * texts.
+ * texts. A row that cannot go with the R power numbers drawn keeps its place in the table, but shows
+ * dashes instead of counts.
  */
 #include "check/wininfo.h"
 
@@ -10,6 +11,50 @@
 
 #include <QLocale>
 #include <QCoreApplication>
+
+namespace {
+
+// Power numbers drawn, as the counts use them: 0 without power numbers, whatever R holds.
+constexpr int32_t PowerDrawn(int32_t p, int32_t r)
+{
+    return p == 0 ? 0 : r;
+}
+
+// The power numbers drawn are among the player's numbers drawn, so there are at least that many.
+constexpr int32_t FewestDrawn(int32_t p, int32_t r)
+{
+    return PowerDrawn(p, r);
+}
+
+// The highest row with counts: K less the power numbers that were not drawn.
+constexpr int32_t MostDrawn(int32_t k, int32_t p, int32_t r)
+{
+    return k - (p - PowerDrawn(p, r));
+}
+
+// Whether the row for h of the player's numbers drawn holds counts; both limits belong to it.
+constexpr bool RowCounted(int32_t h, int32_t k, int32_t p, int32_t r)
+{
+    return h >= FewestDrawn(p, r) && h <= MostDrawn(k, p, r);
+}
+
+// All power numbers drawn: the rows below R cannot happen.
+static_assert(RowCounted(6, 6, 4, 4));
+static_assert(RowCounted(4, 6, 4, 4));
+static_assert(!RowCounted(3, 6, 4, 4));
+static_assert(RowCounted(3, 5, 3, 3));
+static_assert(!RowCounted(2, 5, 3, 3));
+static_assert(RowCounted(4, 7, 4, 4));
+static_assert(!RowCounted(3, 7, 4, 4));
+// One of four drawn: the limit is at the top.
+static_assert(!RowCounted(4, 6, 4, 1));
+static_assert(RowCounted(3, 6, 4, 1));
+static_assert(RowCounted(2, 6, 4, 1));
+// No power numbers: every row counts.
+static_assert(RowCounted(6, 6, 0, 0));
+static_assert(RowCounted(2, 6, 0, 0));
+
+} // namespace
 
 // Clamps in order, each bound using the values before it: (6, 5, 9) gives K = 6, N = 7, P = 4, R =
 // 4.
@@ -58,7 +103,8 @@
 {
     if (fP < 4 && fP < fK - 2) {
         ++fP;
-        // A new power number starts as drawn, so R follows P up; PowerDown only clips R.
+        // A new power number starts as drawn, so R follows P up; PowerDown only clips R. R may
+        // pass the lowest rows of the table this way; Cell shows those as dashes.
         fR = fP;
     }
 }
@@ -86,8 +132,8 @@
 
 int64_t tWinInfo::Count(int32_t v, int32_t h) const
 {
-    // With no power numbers, R is passed as 0 whatever it holds.
-    return MatchingCombinations(v, h, fK, fN, fP, fP == 0 ? 0 : fR);
+    // A draw that cannot happen gives 0 here; Cell tells it from a true 0.
+    return MatchingCombinations(v, h, fK, fN, fP, PowerDrawn(fP, fR));
 }
 
 QString tWinInfo::Heading(int32_t c) const
@@ -110,9 +156,9 @@
     const int32_t v = fK - c + 1;
     if (v > h)
         return QStringLiteral("-");
-    const int32_t right = fP == 0 ? 0 : fR;
-    // More of the player's numbers drawn than the wheel's other numbers can hold.
-    if (h > fK - (fP - right))
+    // Too few numbers drawn to include the R power numbers, or more than K less the power numbers
+    // not drawn: K = 6, P = 4, R = 4 has counts for 6, 5 and 4 drawn, but not for 3 and 2.
+    if (!RowCounted(h, fK, fP, fR))
         return QStringLiteral("- ");
     return QLocale().toString(qlonglong(Count(v, h)));
 }
@@ -126,6 +172,7 @@
     for (int32_t c = 0; c <= Columns(); ++c)
         heading << Heading(c);
     rows.push_back(heading);
+    // Rows without counts are kept, so the table has the same shape whatever R is.
     for (int32_t r = 1; r <= Rows(); ++r) {
         QStringList row{RowLabel(r)};
         for (int32_t c = 1; c <= Columns(); ++c)
